The seated player test starts and stops one grip but does not cover calls the interaction system should turn down. Pin these down with the animation running. A second grip is refused while the right hand is taken, and a stop for a hand with nothing running reports that. Neither disturbs the hand, and once released the hand can take the refused grip. Otherwise a regression here goes unnoticed.

The closing part of this test calls StopInteraction for the right hand, runs half a second, expects the weight to be 0 and then compares the hand with an undisturbed twin. The bool that StopInteraction returns is thrown away, so a stop that works but reports false would pass. Nothing in this part offers the hand a second object or stops a hand that has no interaction. Yet the InteractionSystem header promises results for both: without interrupt, a start during a running interaction changes nothing and gives false, and a stop gives false when none was running.

I put these cases into the existing scenario instead of building a new one. At this point the hand is still held, the animator is posing the arm and the solver is correcting it, and that is where a wrongly accepted call would show. A separate test would have to repeat the rig, graph and trigger set-up to reach the same state. I leave out a start with interrupt set to true, because the header does not say how the weight behaves across a switch, and I do not want to guess at it.

The return value alone is not enough, because a call could give false and still swap the object. So after the refused start and the stop of the idle left hand, I check that CurrentObject is still the first one. Then I move the first grip, run two frames and expect weight 1 and the wrist within 0.001 of that grip. The second grip sits at BoardSquare(0, 0), which is x -0.225 and z 0.205, while the first moves to BoardSquare(9, 5), which is x 0.025 and z 0.655. The two are about 0.51 apart, so a hand that had switched would miss the tolerance by a wide margin.

For the release, the first StopInteraction must now give true. After the half second, with the weight at 0, a second stop for the same hand must give false. Today that repeated call is never made. I place it before the twin is created, so the existing comparison with its 1e-4 tolerance also shows that the extra stop leaves the hand to the animation. The two extra frames before the release should not affect that comparison, since the raised-arm clip is described as held, so its pose probably no longer changes by then.

Last, a refusal must not leave the object or the hand unusable. After the twin comparison I start the same second grip, again without interrupt, and now expect true. The default reach time is 0.3 seconds, or 18 frames at 1/60 second, so a limit of 60 frames for the weight to reach 1 leaves ample room. The wrist must then lie within 0.001 of the second grip. All of this rests on declared behaviour and needs no change outside the test.

@@ -56,10 +56,26 @@
     }
   }
 
-  // Letting go: the hand goes back to what the animation does.
-  interactions.StopInteraction(Effector::RightHand);
+  // While the right hand is taken, a second grip is refused, and the idle left
+  // hand has nothing to stop; the right hand stays with the grip it has.
+  SceneObject& otherGrip = run.GetWorld().Create("otherGrip");
+  otherGrip.SetPosition(BoardSquare(0, 0));
+  InteractionObject& otherHand = otherGrip.Add<InteractionObject>();
+  EXPECT_FALSE(interactions.StartInteraction(Effector::RightHand, otherHand, false));
+  EXPECT_FALSE(interactions.StopInteraction(Effector::LeftHand));
+  EXPECT_EQ(interactions.CurrentObject(Effector::RightHand), &hand);
+  EXPECT_FALSE(interactions.InInteraction(Effector::LeftHand));
+  grip.SetPosition(BoardSquare(9, 5));
+  run.RunFrames(2);
+  EXPECT_EQ(interactions.EffectorWeight(Effector::RightHand), 1.0f);
+  EXPECT_LT(glm::length(rig.Hand(Effector::RightHand).Position() - grip.Position()), 0.001f);
+
+  // Letting go: the hand goes back to what the animation does, and stopping
+  // once more finds nothing to stop.
+  EXPECT_TRUE(interactions.StopInteraction(Effector::RightHand));
   run.RunSeconds(0.5);
   EXPECT_EQ(interactions.EffectorWeight(Effector::RightHand), 0.0f);
+  EXPECT_FALSE(interactions.StopInteraction(Effector::RightHand));
   SeatedRig twin(run.GetWorld(), "twin");
   anim::Animator& twinAnimator = twin.root->Add<anim::Animator>();
   twinAnimator.SetGraph(anim::SeatedPlayerGraph());
@@ -68,6 +84,13 @@
   const Vec3 offset = rig.Hand(Effector::RightHand).Position() - rig.root->Position();
   const Vec3 twinOffset = twin.Hand(Effector::RightHand).Position() - twin.root->Position();
   EXPECT_LT(glm::length(offset - twinOffset), 1e-4f);
+
+  // The free hand takes the grip it was refused before.
+  ASSERT_TRUE(interactions.StartInteraction(Effector::RightHand, otherHand, false));
+  ASSERT_TRUE(run.RunUntil([&] { return interactions.EffectorWeight(Effector::RightHand) == 1.0f; }, 60));
+  run.RunFrames(2);
+  EXPECT_EQ(interactions.CurrentObject(Effector::RightHand), &otherHand);
+  EXPECT_LT(glm::length(rig.Hand(Effector::RightHand).Position() - otherGrip.Position()), 0.001f);
 }
 
 }  // namespace
